When a menu test fails, the output gives the failed check and little else. It does not show which keys, text and commands the test had already sent, which screen received them, or which screens and widgets stood at the end. A long walk through the menus then has to be replayed in a debugger. A failed test should print the steps it sent through the fixture's input helpers, roughly where in them the first check failed, and the final screens with their children and focus. Sending a command to a missing child should also say which children exist. Passing tests should print nothing new.

The fixture drives the menus as a player would: `key` and `typeChars` let a frame pass and send input to `Desktop`, and `command` calls `onCommand` on the top screen. None of these helpers leaves a trace. When a check such as `EXPECT_EQ(focused(), "ok")` fails, the developer learns the value found and the line of the check, but not how the menus got there. The final state is also lost, because `TearDown` empties the desktop with `showOnly(nullptr)` straight away.

The only diagnostic the helpers add themselves is the message in `command`, which prints the child's name and the layout. That says which screen is on top, but not whether the name is misspelled, the widget has gone, or the test is one screen too early. The names that do exist answer most of that, and they are at hand in the tree.

I want two things in the output of a failed test: the ordered list of what the fixture sent, and a description of the stack before it is taken apart. Each step should carry the layout on top when the input went in, because a key only means something together with the screen that received it. That also covers screens that a test puts on the desktop itself without using these helpers: such a push is not a step of its own, but the next step names the new screen.

The record has to live in this source file, since the class declaration stays as it is. A small struct in an unnamed namespace holds the steps, a frame counter and a marker flag, and `SetUp` assigns a fresh one. Without that reset, a second test in the same process would print the steps of the first. The reset comes right after `GfxTest::SetUp()`, so anything noted later in the test belongs to it.

Frames are counted, not listed. One of the players tests calls `settle` 199 times in a loop, and a line for each would bury the few lines that matter. Instead every step begins with the current frame number, so a long wait appears as a jump between two steps. The counter covers only frames that pass through `settle`; a test that updates `Desktop` directly does not move it, and the comment on the struct says so.

The order inside the helpers matters. In `key` and `typeChars` I note the step after `settle()`, because the update may itself change the top screen, and the input goes to whatever is there afterwards. In `command` I note it before the first `ASSERT_NE`, so that a command that finds no screen or no child still appears in the list. Because a failed ASSERT leaves only the helper and the test goes on, that entry shows where the walk left its intended course.

A plain list does not show which step the first failure belongs to. `HasFailure` is a static function of `::testing::Test`, so `noteStep` can ask before it adds a line, and the first time the answer is yes it puts a marker line ahead of the new step. The report asks once more, which catches a failure after the last input. The marker is only as fine as the steps: it means that a check failed somewhere between its two neighbours, and its wording claims no more than that.

For the report I considered `ADD_FAILURE`, which would put the text into the test's recorded result. It would also count as one more failure with a source line inside `TearDown`, which points at the wrong place. Standard output keeps the set of failures exactly as the checks produced it. I flush at the end, because the teardown that follows destroys windows, and a crash there should not swallow the report.

Take a test whose first input is `key(VK_ESCAPE)` while `data/interface.ini` is on top, followed by a failing check. Under the present code only the failed check is printed. Under the new code the output also has `frame 1: key 0x1B on data/interface.ini`, then the marker, then the screens. The number is 1 because `settle` counts its frame before the key is noted. Hexadecimal suits key codes, since the VK constants are written that way. Typed text goes through `PrintToString`, so it is quoted and unprintable bytes are escaped.

For the missing child, suppose a screen with layout `data/x.ini` holds `ok` and `cancel`, with the focus on `ok`, and a test calls `command("okay")`. Today the added message is `okay on data/x.ini`. It becomes `okay on data/x.ini, which holds ok* cancel`, where the star marks the focused child. A child with an empty name is shown as `(unnamed)`, and a screen without children yields `nothing`, so the sentence stays readable in both cases.

The stack description needs the rule that `topLayout` already applies: the layout file if there is one, otherwise the window's name. I move that rule into a shared function so the two cannot drift apart. `topLayout` still returns `(none)` for an empty desktop, which existing checks may compare against, and the steps use the same word when input is sent with no screen present.

No input is sent differently: `settle` still updates by 25, and the key, character and command calls keep their arguments and order, so existing tests should behave as before. The new output depends on `HasFailure`, so a passing test stays silent. To check it by hand, I would break one expectation temporarily in a test with several steps, confirm that the marker falls between the right two, and run a second failing test in the same process to see that its list starts empty.

@@ -3,11 +3,16 @@
  * layouts into a relative "data" directory, empties the profiles and creates the desktop, and
  * TearDown undoes this in reverse. The helpers act on the desktop's last child, the top screen.
  * Keys and typed text first let a 25 ms frame pass, while command() calls the screen at once.
+ * A failed test prints the input it sent through the helpers and the screens it ended on.
  */
 #include "screens/screens_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "gameplay/profile.h"
@@ -19,8 +24,61 @@
 
 namespace screenstest {
 
+namespace {
+
+// What the current test has sent through the helpers, kept for the report of a failed test.
+struct Journey {
+    std::vector<std::string> steps;
+    int frames = 0;  // those passed by settle(); a test's own Desktop->update is not counted
+    bool failureNoted = false;
+};
+Journey journey;
+
+// Marks the place of the first failed check among the steps.
+void noteFailure() {
+    if (journey.failureNoted || !::testing::Test::HasFailure()) return;
+    journey.steps.push_back("-- a check has failed by now --");
+    journey.failureNoted = true;
+}
+
+void noteStep(const std::string& what, const std::string& screen) {
+    noteFailure();
+    journey.steps.push_back("frame " + std::to_string(journey.frames) + ": " + what + " on " + screen);
+}
+
+// The layout file of a screen, or its name when it has none.
+std::string screenName(const Wnd* w) {
+    return w->layoutFile() ? w->layoutFile() : w->name;
+}
+
+// The names of the children, each after a space, the focused one with a star.
+std::string childNames(const Wnd* w) {
+    std::string out;
+    for (int i = 0; i < w->childCount(); ++i) {
+        const Wnd* c = w->children[i];
+        out += c->name[0] ? std::string(" ") + c->name : " (unnamed)";
+        if (i == w->focus) out += '*';
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+void printJourney() {
+    noteFailure();
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& s : journey.steps) std::cout << "  " << s << '\n';
+    std::cout << "Screens at frame " << journey.frames << ", top first (* has the focus):\n";
+    for (int i = Desktop->childCount() - 1; i >= 0; --i) {
+        const Wnd* s = Desktop->children[i];
+        std::cout << "  " << screenName(s) << ":" << childNames(s) << '\n';
+    }
+    std::cout << std::flush;  // not lost if the teardown crashes
+}
+
+}  // namespace
+
 void ScreensTest::SetUp() {
     GfxTest::SetUp();
+    journey = Journey{};
     iniFreeAll();
     decorRandomReset();
     namespace fs = std::filesystem;
@@ -39,6 +97,7 @@
 }
 
 void ScreensTest::TearDown() {
+    if (HasFailure()) printJourney();  // while the screens still stand
     // The screens go before the desktop that holds them, and sound is shut down after both.
     showOnly(nullptr);
     Desktop->destroy(1);
@@ -68,8 +127,7 @@
 
 std::string ScreensTest::topLayout() const {
     Wnd* t = top();
-    if (!t) return "(none)";
-    return t->layoutFile() ? t->layoutFile() : t->name;
+    return t ? screenName(t) : "(none)";
 }
 
 int ScreensTest::screens() const {
@@ -78,26 +136,33 @@
 
 void ScreensTest::settle() {
     Desktop->update(25);
+    ++journey.frames;
 }
 
 void ScreensTest::key(int vk) {
     settle();
+    char what[16];
+    snprintf(what, sizeof what, "key 0x%02X", unsigned(vk));
+    noteStep(what, topLayout());
     Desktop->keyDown(vk, 0);
     Desktop->keyUp(vk, 0);
 }
 
 void ScreensTest::typeChars(const std::string& text) {
     settle();
+    noteStep("typed " + ::testing::PrintToString(text), topLayout());
     // As unsigned char, a byte above 127 does not arrive as a negative character code.
     for (unsigned char c : text) Desktop->charInput(c, 0);
 }
 
 void ScreensTest::command(const char* child) {
+    // Noted before the checks, so that a command that finds no target is among the steps too.
+    noteStep(std::string("command ") + child, topLayout());
     Wnd* t = top();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(t, nullptr);
     Wnd* c = t->findChild(child);
-    ASSERT_NE(c, nullptr) << child << " on " << topLayout();
+    ASSERT_NE(c, nullptr) << child << " on " << topLayout() << ", which holds" << childNames(t);
     t->onCommand(c);
 }
 
